When a reload of the grid finds a different number of records, the whole model is reset. When the number is the same, every cell is reported as changed, even if one record replaced another or the order is different. Views and persistent indexes then lose their rows or end up on the wrong record. A reload should report which rows were removed, moved, added or altered, so that an index stays with its record. A full reset is fine when either side has no records or they cannot be told apart. A field notification that alters no text should emit nothing.

The weakness is in how reload publishes its result. It reads a fresh Snapshot, returns early if that equals m_shown, and then looks at a single fact, sameRows, which compares the two row counts. If the counts differ, it resets the model. If they match, it emits one dataChanged from the first cell to the last. Neither signal says which record went where, although both snapshots carry a bookmark for each row.

The reset is correct but blunt. Suppose the shown bookmarks have row ids 1, 2, 3 and the fresh ones are 1, 2, 5, 3. Under the present lines three rows become four, so beginResetModel and endResetModel run and every QPersistentModelIndex into the model becomes invalid. The only thing that happened is that one record appeared at row 2. The signal that fits is a row insertion from 2 to 2, after which an index that stood on record 3 moves from row 2 to row 3.

The case with equal counts is worse, because what it says is misleading. Take shown ids 1, 2, 3 and fresh ids 1, 3, 4: record 2 is gone and record 4 is new. Three rows are still three rows, so the present code emits dataChanged over rows 0 to 2. A persistent index on record 3 stays at row 2, which now holds record 4. With the new lines row 1 is removed, so that index moves to row 1 and still means record 3, and then row 2 is inserted for record 4. No text of a surviving record differs, so no dataChanged follows.

Bookmarks are the right key for the matching. A TBookmark names one stored record by its row id and survives index and filter changes, so the same record can be recognised in both snapshots even if its text or position differs. Comparing texts would be wrong, because two records may well show the same text and an edited record would look like a different one. I build a QHash from row id to row for each snapshot, which keeps the lookups cheap for long lists.

A simpler route would be to strip the common beginning and end of both lists and treat the middle as replaced. That handles one insertion or one deletion, but a record that moves from the top to the bottom would put nearly the whole list into the middle and lose the indexes again. Matching by record costs a little more code and covers all of these cases in the same way.

The matching has a precondition: every bookmark must be valid and no row id may occur twice. I expect that always to hold for records read from a data set, but if it did not, the hash would silently merge rows and the row numbers would go wrong. So rowsByRecord returns an empty hash in that case. It is also empty for a snapshot without rows. In both situations reload falls back to a plain reset, which is also the natural signal when the data set has just been opened or closed and there is nothing to carry over.

The order of the steps matters, because m_shown has to agree with what has been announced after each of them. Removals come first, and they go from the bottom up so that the blocks still waiting above keep their row numbers. Next the surviving rows are brought into the fresh order. Insertions come after that, from the top down: when a block is inserted at its final position, everything above it is already in place. At the end the remaining rows line up one to one with the fresh snapshot, and a comparison of their texts finds the altered ones.

Reordering needs a layout change rather than removals and insertions, since otherwise the moved records would lose their indexes. For shown ids 1, 2, 3 and fresh ids 3, 1, 2, the present code emits dataChanged over all three rows, and an index on record 3 stays at row 2, where record 2 now is. In the new code movedTo holds 1, 2, 0, and changePersistentIndexList moves that index to row 0. I fetch persistentIndexList after layoutAboutToBeChanged, because listeners create persistent indexes in response to that signal. The VerticalSortHint tells them that only rows change places, so columns need no attention.

Row removal has a side effect that a reset does not have. When the row of the current index is about to be removed, QItemSelectionModel picks a neighbour itself and emits currentRowChanged. That signal is meant to reach rowChosen, which would probably treat it as a choice by the user and move the data set's cursor. The m_reading flag exists to break exactly this kind of loop, so I set it with a QScopedValueRollback before the first removal. It stays set through showCurrentRow at the end, which then puts the view on the fresh current record.

While the steps run, m_shown.current still has its old value, since rows and bookmarks are updated piece by piece and the current row only makes sense for the complete list. It takes the fresh value when the whole snapshot is assigned, before any dataChanged goes out. A slot on rowsRemoved or rowsInserted that asks for currentRow would therefore get the old number. I accept that, because the row count and the cell texts are consistent at each signal, and a slot that needs the current row can follow the selection instead.

The signals are sent for blocks of neighbouring rows and not for single rows. If twenty adjacent records disappear, one removal from the first to the last is enough. Removal, insertion and altered texts all need the same grouping, so a small template, runsOfRows, takes the row count and a predicate. For an inserted block I open the gap in one call and copy the fresh rows into it, so that a large block does not shift the rows below it once for each record.

The same imprecision exists on a small scale in refreshCurrentRow. It assigns the row's texts and emits dataChanged on every field notification, even if the changed field is not one of the columns or its text comes out the same. Comparing the new texts with the stored ones first makes that notification silent when nothing visible differs. If the texts do differ, the row is stored and announced exactly as before.

For callers the contents stay the same: after reload the model holds the fresh snapshot, and the view is sent to its current row. What changes is the set of signals, which matters to anyone who counts modelReset or expects a dataChanged over the full range. The print program attaches two of these models to table views, and a QTableView handles row insertions, removals and layout changes on its own, so nothing should be needed there.

Tests should hold a QPersistentModelIndex on a record and check its row after a reload in which another record was deleted, one was added above it, one was replaced with the count unchanged, and the order was changed. Each time the index should show the same record as before. With a view attached, deleting the current record should leave the data set on the record that it chose itself, with the view on the same row. A last case should close the data set and expect a reset with no rows.

@@ -2,9 +2,10 @@
  * Mirrors the records of a data source into a read-only Qt table model through a snapshot of
  * display texts and bookmarks for every record. The Link forwards the data set's notifications:
  * changes that may add, drop or reorder records schedule a reload for the idle loop, a scroll only
- * moves the current row, and a field change rewrites the current row. QuietWalk lets readRecords
- * visit every record unnoticed and returns the cursor afterwards. The m_reading flag breaks the
- * loops between notifications, the view's selection and rowChosen.
+ * moves the current row, and a field change rewrites the current row. A reload matches the old and
+ * new records by bookmark and announces the rows that went, moved, came or changed.
+ * QuietWalk lets readRecords visit every record unnoticed and returns the cursor afterwards. The
+ * m_reading flag breaks the loops between notifications, the view's selection and rowChosen.
  */
 #include "app/DataSetGridModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
@@ -45,6 +47,20 @@
 bool sameRecord(const TBookmark &left, const TBookmark &right)
 {
     return left.valid == right.valid && left.rowId == right.rowId;
+}
+
+// The row of each record by its row id. Empty when the records cannot be told apart: a bookmark
+// is invalid or two of them name the same record.
+QHash<qint64, int> rowsByRecord(const QVector<TBookmark> &bookmarks)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(int(bookmarks.size()));
+    for (int row = 0; row < bookmarks.size(); ++row) {
+        if (!bookmarks[row].valid || rows.contains(bookmarks[row].rowId))
+            return {};
+        rows.insert(bookmarks[row].rowId, row);
+    }
+    return rows;
 }
 
 // Walks the data set's records without anybody hearing of it: the data
@@ -105,6 +121,29 @@
     bool m_ended = false;
 };
 
+// A block of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The blocks of the rows 0 to count - 1 that the predicate picks, from top to bottom.
+template <typename Predicate>
+QVector<RowRun> runsOfRows(int count, Predicate picked)
+{
+    QVector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!picked(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 }
 
 bool DataSetGridModel::Snapshot::operator==(const Snapshot &other) const
@@ -185,16 +224,73 @@
     Snapshot fresh = dataSet && dataSet->Active() ? readRecords(*dataSet) : Snapshot();
     if (fresh == m_shown)
         return;
-    // With the same row count the view keeps its rows and gets one dataChanged over every cell;
-    // any other count resets the model, e.g. 10 rows becoming 12.
-    const bool sameRows = fresh.rows.size() == m_shown.rows.size();
-    if (!sameRows)
+    const QHash<qint64, int> oldRows = rowsByRecord(m_shown.bookmarks);
+    const QHash<qint64, int> newRows = rowsByRecord(fresh.bookmarks);
+    // Nothing to match, e.g. after the data set was opened or closed: the model starts over.
+    if (oldRows.isEmpty() || newRows.isEmpty()) {
         beginResetModel();
+        m_shown = std::move(fresh);
+        endResetModel();
+        showCurrentRow();
+        return;
+    }
+    // The selection model picks another current row when its own is removed; rowChosen must not
+    // take that for the user's choice.
+    QScopedValueRollback reading(m_reading, true);
+    // Bottom up, so the blocks above keep their row numbers.
+    const QVector<RowRun> gone = runsOfRows(
+        rowCount(), [&](int row) { return !newRows.contains(m_shown.bookmarks[row].rowId); });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        const int count = run->last - run->first + 1;
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.rows.remove(run->first, count);
+        m_shown.bookmarks.remove(run->first, count);
+        endRemoveRows();
+    }
+    // The remaining records take their new order, and the persistent indexes go with them.
+    const auto comesBefore = [&](const TBookmark &left, const TBookmark &right) {
+        return newRows.value(left.rowId) < newRows.value(right.rowId);
+    };
+    if (!std::is_sorted(m_shown.bookmarks.cbegin(), m_shown.bookmarks.cend(), comesBefore)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QHash<qint64, int> places = rowsByRecord(m_shown.bookmarks);
+        Snapshot ordered;
+        QVector<int> movedTo(rowCount());
+        for (const TBookmark &record : fresh.bookmarks) {
+            const int place = places.value(record.rowId, -1);
+            if (place < 0)
+                continue;
+            movedTo[place] = int(ordered.rows.size());
+            ordered.rows.append(m_shown.rows[place]);
+            ordered.bookmarks.append(record);
+        }
+        m_shown.rows = std::move(ordered.rows);
+        m_shown.bookmarks = std::move(ordered.bookmarks);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after << index(movedTo[old.row()], old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Top down, so each block goes straight to its final place.
+    const QVector<RowRun> added = runsOfRows(
+        int(fresh.rows.size()), [&](int row) { return !oldRows.contains(fresh.bookmarks[row].rowId); });
+    for (const RowRun &run : added) {
+        const int count = run.last - run.first + 1;
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.rows.insert(run.first, count, QStringList());
+        std::copy_n(fresh.rows.cbegin() + run.first, count, m_shown.rows.begin() + run.first);
+        m_shown.bookmarks.insert(run.first, count, TBookmark());
+        std::copy_n(fresh.bookmarks.cbegin() + run.first, count, m_shown.bookmarks.begin() + run.first);
+        endInsertRows();
+    }
+    // Both lists now hold the same records in the same rows; only texts can still differ.
+    const QVector<RowRun> changed =
+        runsOfRows(rowCount(), [&](int row) { return m_shown.rows[row] != fresh.rows[row]; });
     m_shown = std::move(fresh);
-    if (sameRows && !m_shown.rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    else if (!sameRows)
-        endResetModel();
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
     showCurrentRow();
 }
 
@@ -234,7 +330,11 @@
     if (m_reading || !dataSet || !dataSet->Active() || m_shown.current < 0)
         return;
     // Reads the fields at the data set's cursor, taken to be the record of the current row.
-    m_shown.rows[m_shown.current] = rowTexts(*dataSet);
+    const QStringList texts = rowTexts(*dataSet);
+    // The changed field may not be among the columns.
+    if (texts == m_shown.rows[m_shown.current])
+        return;
+    m_shown.rows[m_shown.current] = texts;
     emit dataChanged(index(m_shown.current, 0), index(m_shown.current, columnCount() - 1));
 }
 
